The version check tests cover documents served directly and links that fail outright, but they have no case for a version link that redirects. A hosted document can move, so players' update notices may depend on this. Cover a redirect that leads to a newer version, one that leads to a missing page, and one that leads back to itself, including what gets logged.

The fixture's Run fetches one link through a probe and returns its VersionCheckResult, and lines collects the log lines above Info level. The test that refuses the ftp link shows the pattern for a failure: found is false, and there is one line that holds the link. A redirect never enters these tests, although WebFetchLimits carries maxRedirects with a default of 3 and the local server can already send a Location header. If the version check stopped following redirects, the version tests would probably still pass, while the notice would silently vanish for a link that has moved.

I give redirects a test of their own, because a redirect involves two paths and needs request counts for both. A table with one path and one response per case would hide that relation. The fixture gets a small helper, Redirect, which routes a path to a 302 whose Location is the full server link of the target. The three cases then read as pairs of paths, and the link is built in one place.

The first case sends /moved to /two, whose body is "2". The result should be found with version 2, ShowsNewVersion(1, moved) should be true, each path should be requested once, and the log should stay empty. I check the version itself as well as the notice, because a notice only proves that the number is above 1. The second case sends /moved-away to /missing, which answers 404 with the body "2". If the status after the redirect were ignored, that body would produce a false notice, so the test expects found to be false and one line with "HTTP status 404". The line should also hold the link that was asked for, since VersionCheck.h promises the link and the reason for a failure.

The third case sends /loop to itself. With maxRedirects at 3, the first request plus three followed redirects gives at most 4 requests, and a second attempt after the limit would go past that. I take the bound from WebFetch::DefaultLimits() instead of writing 4, so that the test follows the configured limit. It is an upper bound because the fetch also has a total time limit, which could end a slow run earlier. For the same reason, and because the wording for too many redirects still has to be checked, I expect one line with the link but do not pin its reason.

Today no fetch in these tests meets a 302: /moved has no route, so the server would answer it with 404 and "not found". With the helper, the same path leads to "2" and shows the notice. The lines have to be cleared between the cases so that each count of one belongs to its own fetch. Nothing outside the tests has to change, and the test of the refused and empty links keeps its checks.

@@ -113,6 +113,11 @@
         return probe->result;
     }
 
+    // Makes the server answer `path` with a redirect to its own page `target`.
+    void Redirect(const std::string& path, const std::string& target) {
+        server.Route(path, {302, "", server.Url(target)});
+    }
+
     LocalHttpServer server;
     Scene scene;
     std::vector<std::string> lines;
@@ -168,6 +173,34 @@
     }
 }
 
+TEST_F(VersionCheckTest, ARedirectLeadsToTheDocumentButNotForEver) {
+    server.Route("/two", {200, "2"});
+    Redirect("/moved", "/two");
+    VersionCheckResult moved = Run(server.Url("/moved"));
+    EXPECT_TRUE(moved.found);
+    EXPECT_EQ(moved.version, 2);
+    EXPECT_TRUE(ShowsNewVersion(1, moved));
+    EXPECT_EQ(server.Requests("/moved"), 1);
+    EXPECT_EQ(server.Requests("/two"), 1);
+    EXPECT_TRUE(lines.empty());
+
+    // The status of the last page counts, and the line names the link that was asked for.
+    server.Route("/missing", {404, "2"});
+    Redirect("/moved-away", "/missing");
+    EXPECT_FALSE(Run(server.Url("/moved-away")).found);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(server.Url("/moved-away")), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("HTTP status 404"), std::string::npos) << lines[0];
+
+    // A page that leads to itself: the first request and the allowed redirects, then no new try.
+    lines.clear();
+    Redirect("/loop", "/loop");
+    EXPECT_FALSE(Run(server.Url("/loop")).found);
+    EXPECT_LE(server.Requests("/loop"), 1 + WebFetch::DefaultLimits().maxRedirects);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(server.Url("/loop")), std::string::npos) << lines[0];
+}
+
 TEST_F(VersionCheckTest, ARefusedOrMissingLinkChecksNothing) {
     VersionCheckResult refused = Run("ftp://127.0.0.1/version.txt");
     EXPECT_FALSE(refused.found);
